The blend, dithering and noise helpers promise that equal arguments give equal results, but some arguments break this. Equal `smoothstep` edges or zero octaves give NaN, a zero period divides by zero, too few dither levels can yield -1, and large coordinates overflow `int`. The outcome can then differ between machines. Please give these cases fixed results: a hard step for equal edges, level 0 below two levels, a neutral 0.5 without octaves, periods below one treated as one, saturation in `floor_int` with 0 for NaN, and noise that tiles at large coordinates. Ordinary arguments must keep their present results.

The comment at the top of the file says that no state is kept between calls, so equal arguments give equal results. That holds only while each conversion and division stays within its valid range. Several helpers leave that range without any sign, and artwork generated on one processor could then differ from artwork generated on another.

The most basic case is `floor_int`, which casts the result of `std::floor` straight to `int`. C++ leaves that cast undefined when the value does not fit, and in practice processors disagree: x86 typically produces the most negative `int`, while ARM typically saturates. A NaN has the same problem. I want `floor_int` to stop at the nearest limit of `int` and to return 0 for a NaN. Callers use it for things like `floor_int(x / spacing)`, and any value that fits goes through the same floor and the same cast as before.

`smoothstep` divides by `edge1 - edge0`. With equal edges, a `v` below them gives minus infinity and a `v` above them gives plus infinity, and `clamp01` turns those into 0 and 1. Exactly at the edge, however, the ratio is 0 / 0, and `clamp01` passes a NaN through because both of its comparisons are false. So `smoothstep(5, 5, 4)` is 0 and `smoothstep(5, 5, 6)` is 1 today, but `smoothstep(5, 5, 5)` is NaN. Returning 0 below the edge and 1 from the edge upwards keeps the two results that already work and settles the third. Reversed edges are unequal, so they still reach the existing formula.

`dither_level` has a subtler fault. With `levels` equal to 0 and `t` equal to 0.5, the product is -0.5. At cell (0, 0) the threshold is 0.0078125, so the floor is -1 and the function returns 0. At cell (1, 0) the threshold is 0.5078125, so the floor is 0. That is not below `levels`, and the function returns `levels - 1`, which is -1. A caller that adds the level to a first palette entry would then select the entry just before its ramp. With fewer than two levels the only sensible choice is level 0, so I return it before the sum is formed.

Once that case is gone, the sum in `dither_level` cannot be negative: the clamped `t` is at least 0, `levels - 1` is positive and the threshold is above 0. A NaN `t` ends as 0 through `floor_int`. The test for a negative level therefore has no work left, and only the upper limit stays. That limit is not strictly needed either, because `t` equal to 1 with the largest threshold still floors to `levels - 1`, but I prefer to keep the bound explicit.

The noise needs more than a guard, because its lattice arithmetic is done in `int`. `value_noise` converts the coordinate with `floor_int` and wraps the cell afterwards. Saturation alone would not help here: `value_noise(1e10, 0, 4, 4, seed)` would get a saturated cell, and `x - xi` would be a huge number instead of a fraction, so the blend would land far outside 0 to 1. The coordinate has to be wrapped while it is still a double.

That is why I rewrite the axis work as `lattice_span`, which takes one coordinate and one period and returns the two neighbouring cells and the blend between them. It floors the coordinate, takes the fraction and reduces the whole part with `std::fmod`. The remainder from `std::fmod` is exact, so it does not conflict with the header's wish to avoid library calls whose last bits could differ. In the example above, 1e10 is a multiple of 4, so the cell is 0, the blend is 0, and the result equals the noise at the origin, as tiling requires. The same helper serves both axes, which also removes the paired x and y statements.

Ordinary coordinates must not move. For `x` equal to -0.5 and a period of 4, the present code finds cell -1, wraps it to 3, wraps the next cell to 0 and blends by 0.5. With `std::fmod` the remainder is -1, adding the period gives 3, the next cell would be 4 and so becomes 0, and the blend is again 0.5. The hash receives the same cells, and the three calls to `mix` stay in the same order, so the result is the same.

A period of 0 makes the present `%` divide by zero. A negative period gives negative cells, which become large unsigned numbers, although the comment there says that periods must be positive. I treat every period below 1 as 1, which means a single cell repeated along that axis. In `fractal_noise` this has to happen before the first doubling: a period of 0 would otherwise stay 0 in each octave, and the octaves would no longer share a span.

`fractal_noise` also doubles its `int` periods after each octave. Starting from 32, the twenty-sixth doubling reaches 2^31 and overflows. Holding the periods as doubles avoids this, but an unlimited octave count would still push coordinates to infinity for no visible gain. I limit the count to 32. Even a period of 1 overflows at the thirty-first doubling today, so no call with a defined result loses an octave. The largest possible period then stays below 2^62, which fits the 64-bit integer that supplies the cell index.

With no octaves at all, `sum / total` is 0 / 0. I considered returning 0, but callers subtract 0.5 from the noise to centre it, so 0 would darken or shift everything by half the amplitude. Returning 0.5 means that no octaves produce no disturbance. A coordinate that is infinite or NaN counts as 0, so that the cell conversion always receives a valid number.

I also considered rejecting such arguments with an exception or an assertion. These are small arithmetic functions, though, probably called once per pixel, and their declarations promise no failure. An assertion would disappear in a release build and leave the undefined cast in place. Fixed results keep the signatures and the calling code as they are.

A test should pin both sides. For ordinary input, it should compare `value_noise` at a few positive and negative coordinates with values taken from the present code, and do the same for `fractal_noise` with two octaves and periods of 16 and 32, which is how it is used now. For the rest, it should check the three `smoothstep` results at equal edges, level 0 for zero levels at both cells above, 0.5 for zero octaves, `floor_int` at 1e10 and -1e10, and equal noise at 0 and 1e10 with a period of 4.

@@ -3,9 +3,13 @@
  * dithering, tiling noise and palette colours. Values stay doubles until dither_level or mix_rgb
  * rounds them to integers. bayer supplies the threshold for dither_level, and hash01 supplies the
  * lattice values that value_noise blends and fractal_noise sums over octaves. No state is kept
- * between calls, so equal arguments give equal results.
+ * between calls, so equal arguments give equal results. That includes degenerate arguments to the
+ * blends, the dithering and the noise: they have fixed results, since an undefined cast or a NaN
+ * could turn into different pixels on different machines.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "assets/tables.hpp"
 #include "tools/assetgen/artgen.hpp"
@@ -47,6 +51,8 @@
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 double smoothstep(double edge0, double edge1, double v) {
+    // Equal edges make a hard step. At the edge itself the ratio below would be 0 / 0.
+    if (edge0 == edge1) return v < edge0 ? 0.0 : 1.0;
     double t = clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
 }
@@ -54,7 +60,17 @@
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 // A bare cast would round towards zero: -0.5 must give -1, not 0.
-int floor_int(double v) { return static_cast<int>(std::floor(v)); }
+// Casting a value that does not fit an int is undefined, so such values stop at the nearest limit
+// and a NaN gives 0.
+int floor_int(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    const double whole = std::floor(v);
+    if (whole <= lowest) return lowest;
+    if (whole >= highest) return highest;
+    return static_cast<int>(whole);
+}
 
 double bayer(int x, int y) {
     static constexpr int matrix[8][8] = {
@@ -68,10 +84,13 @@
 }
 
 int dither_level(double t, int levels, int x, int y) {
+    // With one level or none there is nothing to choose between.
+    if (levels < 2) return 0;
     // With t = 0.5 and 4 levels the sum is 1.5 plus the threshold, so half of the cells get level
     // 1 and half level 2.
     int level = floor_int(clamp01(t) * (levels - 1) + bayer(x, y));
-    return level < 0 ? 0 : (level >= levels ? levels - 1 : level);
+    // The sum is never negative, so only the top needs a limit.
+    return level >= levels ? levels - 1 : level;
 }
 
 double hash01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -85,38 +104,76 @@
     return (h >> 8) / 16777216.0;
 }
 
+namespace {
+
+// Octave 32 weighs 2^-31 of the first, far below one colour step.
+constexpr int MaxOctaves = 32;
+
+// A coordinate's place on one axis of the lattice: the cells on either side of it and how far the
+// blend has gone from the first to the second.
+struct LatticeSpan {
+    std::uint32_t cell, next;
+    double blend;
+};
+
+// Periods below 1 count as 1: a single cell, repeated.
+double usable_period(int period) { return period < 1 ? 1.0 : period; }
+
+// Periods stay below 2^62 (an int doubled at most 31 times), so a cell fits 64 bits. The hash takes
+// the low 32.
+std::uint32_t lattice_index(double cell) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(cell));
+}
+
+LatticeSpan lattice_span(double v, double period) {
+    // An infinity or a NaN has no cell; it counts as the origin.
+    if (!std::isfinite(v)) v = 0.0;
+    const double whole = std::floor(v);
+    const double part = v - whole;
+    // Wrapping before the conversion to an integer lets coordinates exceed the range of int. fmod
+    // is exact and keeps the sign, so -1 with period 4 gives -1 and then 3.
+    double cell = std::fmod(whole, period);
+    if (cell < 0.0) cell += period;
+    // The last cell blends into the first, so the noise tiles.
+    const double next = cell + 1.0 < period ? cell + 1.0 : 0.0;
+    return {lattice_index(cell), lattice_index(next), part * part * (3.0 - 2.0 * part)};
+}
+
+double lattice_noise(double x, double y, double period_x, double period_y, std::uint32_t seed) {
+    const LatticeSpan h = lattice_span(x, period_x);
+    const LatticeSpan v = lattice_span(y, period_y);
+    double top = mix(hash01(h.cell, v.cell, seed), hash01(h.next, v.cell, seed), h.blend);
+    double bottom = mix(hash01(h.cell, v.next, seed), hash01(h.next, v.next, seed), h.blend);
+    return mix(top, bottom, v.blend);
+}
+
+}  // namespace
+
 double value_noise(double x, double y, int period_x, int period_y, std::uint32_t seed) {
-    int xi = floor_int(x);
-    int yi = floor_int(y);
-    double fx = x - xi;
-    double fy = y - yi;
-    // The second % brings negative cells into range: -1 with period 4 gives 3. Periods must be
-    // positive. Wrapping xi + 1 as well makes the last cell blend into the first, so the noise
-    // tiles.
-    auto wrap = [](int v, int period) { return static_cast<std::uint32_t>(((v % period) + period) % period); };
-    std::uint32_t x0 = wrap(xi, period_x), x1 = wrap(xi + 1, period_x);
-    std::uint32_t y0 = wrap(yi, period_y), y1 = wrap(yi + 1, period_y);
-    double sx = fx * fx * (3.0 - 2.0 * fx);
-    double sy = fy * fy * (3.0 - 2.0 * fy);
-    double top = mix(hash01(x0, y0, seed), hash01(x1, y0, seed), sx);
-    double bottom = mix(hash01(x0, y1, seed), hash01(x1, y1, seed), sx);
-    return mix(top, bottom, sy);
+    return lattice_noise(x, y, usable_period(period_x), usable_period(period_y), seed);
 }
 
 double fractal_noise(double x, double y, int period_x, int period_y, int octaves, std::uint32_t seed) {
+    // Without octaves the final division would be 0 / 0. The middle value is neutral, as callers
+    // centre the noise by subtracting 0.5.
+    if (octaves < 1) return 0.5;
+    const int count = octaves < MaxOctaves ? octaves : MaxOctaves;
+    // Doubles, because an int would overflow after enough doublings.
+    double span_x = usable_period(period_x);
+    double span_y = usable_period(period_y);
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * value_noise(x, y, period_x, period_y, seed + static_cast<std::uint32_t>(o) * 101u);
+    for (int o = 0; o < count; ++o) {
+        sum += weight * lattice_noise(x, y, span_x, span_y, seed + static_cast<std::uint32_t>(o) * 101u);
         total += weight;
         weight *= 0.5;
         x *= 2.0;
         y *= 2.0;
         // Periods double along with the coordinates, so each octave repeats over the same span as
-        // the first. At least one octave is needed, or the final division is 0 / 0.
-        period_x *= 2;
-        period_y *= 2;
+        // the first.
+        span_x *= 2.0;
+        span_y *= 2.0;
     }
     return sum / total;
 }
